The test that checks aliases against their original functions is hard to follow. It mixes hand-written parsing of the `vask_functions` text with the comparison itself, and finds an original's column count through shifted character positions. If the text's last line had no newline, the test could loop forever instead of failing. The parsing should be separate from the comparison, and a missing final newline should be a failure. Every current check stays.

The alias test takes the text of `vask_functions` as one string, `all`, and reads it in two unrelated ways. The outer loop cuts out one line at a time with `find` and `substr`, then splits that line at tabs into `parts`. Later, for an alias, it goes back to the raw string, puts a newline in front of a copy, searches for the original's name between a newline and a tab, and uses the resulting position to index the unshifted `all`. That works only because the extra newline in front and the newline in the search pattern cancel out, which is why the code needs a three-line comment to justify `line_at + original.function.size() + 1`.

The outer loop also has a trap. It sets `at` to `end + 1`, and when no newline is left, `end` is `npos`, so `at` wraps to 0 and the loop starts again from the first line. If every line has its five fields and no other assertion stops the test, it never ends. The comment says that the last line is expected to end with a newline, but nothing checks this.

I want to parse the text once, into a list of lines that are each a list of fields, and let both the loop and the lookup use that list. A small function, `listed_functions`, can do this in one pass over the characters. I considered `std::getline` for the fields as well, but it drops an empty field after a final tab, which could change what the check for five fields sees. Pushing characters into the last field, as the present code does, keeps empty fields and needs no further header. After the pass, the pending fields must be a single empty string. Anything else means that the last line has no newline, and an `EXPECT_EQ` reports it.

Take the short text `f\t1\tx\ng\t2\ty\n` and an original called `g`. At present the search in the shifted copy gives position 6, and adding the name's length and 1 gives position 8 of `all`, which is the character `2`. With the parsed list, the lookup finds the entry whose first field is `g`, and the first character of its second field is the same `2`. Without the final newline, the present loop reaches `g`, gets `npos` and sets `at` back to 0. The new function instead returns only the entry for `f`, is left with the fields `g`, `2` and `y`, and records a failure, so the test ends.

The lookup still has to fail for a name that is not in the list, so I keep an `ASSERT_NE`, now against the end of the list. The old search also required a tab after the name. Reading the second field with `at(1)` keeps that strict, because an entry with a name alone throws and fails the test. The five-field assertion and the comparison of columns stay. The failure messages use `line`, so I keep that name and fill it with the printed fields, which still identify the entry, although its tabs now appear as separate quoted strings.

@@ -147,27 +147,35 @@
     }
 }
 
+// The lines of vask_functions, each as its fields, empty ones too.
+std::vector<std::vector<std::string>> listed_functions() {
+    std::vector<std::vector<std::string>> listed;
+    std::vector<std::string> fields{""};
+    for (const char c : std::string(vask_functions())) {
+        if (c == '\n') {
+            listed.push_back(fields);
+            fields.assign(1, "");
+        } else if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    EXPECT_EQ(fields, std::vector<std::string>{""}) << "the last line has no newline";
+    return listed;
+}
+
 TEST(Interface, AliasesGiveWhatTheirFunctionsGive) {
     // The function list is tab-separated lines with at least five fields. A fifth field starting
     // "the same as X" or "the same as X of P" marks an alias of X, with parameter P.
-    const std::string all = vask_functions();
+    const std::vector<std::vector<std::string>> listed = listed_functions();
     ledger counted;
     table_data data{{{"v", "g", reals({1, 2.5, 2.5, 7, 11})}, {"w", "g", reals({1, 0, 3, 4, 9})}}};
     const table_pointer table = import_table(counted, data);
     int aliases = 0;
     int functions = 0;
-    // The text is read up to each '\n', so the last line is expected to end with one.
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = all.find('\n', at);
-        const std::string line = all.substr(at, end - at);
-        at = end + 1;
-        std::vector<std::string> parts{""};
-        for (const char c : line) {
-            if (c == '\t')
-                parts.emplace_back();
-            else
-                parts.back().push_back(c);
-        }
+    for (const std::vector<std::string> &parts : listed) {
+        const std::string line = testing::PrintToString(parts);
         ASSERT_GE(parts.size(), 5U) << line;
         const std::string same = "the same as ";
         if (parts[4].compare(0, same.size(), same) == 0) {
@@ -178,12 +186,12 @@
             wanted original{rest.substr(0, of_at), {}, 0, "b"};
             if (of_at != std::string::npos)
                 original.parameter = std::stod(rest.substr(of_at + 4));
-            // A '\n' is prefixed so that only a whole name at the start of a line matches. Because
-            // of the shift, line_at + size + 1 in `all` is the character after the tab, the digit
-            // that counts the original's columns.
-            const std::size_t line_at = ("\n" + all).find("\n" + original.function + "\t");
-            ASSERT_NE(line_at, std::string::npos) << line;
-            const char columns = all[line_at + original.function.size() + 1];
+            const auto found = std::find_if(
+                listed.begin(), listed.end(),
+                [&](const auto &entry) { return entry[0] == original.function; });
+            ASSERT_NE(found, listed.end()) << line;
+            // The second field starts with the digit that counts the original's columns.
+            const char columns = found->at(1)[0];
             // A count of '2' gives columns v and w; '1' gives v alone.
             for (wanted *each : {&alias, &original})
                 for (char i = '0'; i < columns; ++i)
